Seeds, public keys and signatures have fixed lengths, but in here they travel as byte arrays of any length. Each user has to compare the size itself, and expanding a seed into a key pair relies on a comment saying that the length was checked elsewhere. Please rework this so that the length is settled once, when the text is read, and the signing and verifying code can only receive values of the right length. Nothing may change for callers: the same texts are accepted and refused, private keys are still trimmed, and decode and privateSeed still return QByteArray.

The present code decodes every base64 text into a QByteArray, whose type says nothing about its length. The required length is therefore restated wherever a value is used: privateSeed compares with crypto_sign_SEEDBYTES, and verify compares the signature with crypto_sign_BYTES and each key with crypto_sign_PUBLICKEYBYTES. The libsodium calls then take bare pointers, so they cannot check anything themselves.

The weakest spot is fromSeed. It takes any QByteArray, and its comment says that the length is not checked there, because make allocates the right number of bytes and the other callers go through privateSeed. That holds today, so nothing misbehaves. It is still a rule that only prose enforces, and the next function that expands a seed has to know about it.

Keys has a related awkwardness. It is first declared with zeroed arrays and then filled by a separate call to fromSeed. Between those two statements the object exists but is not a key pair. make, publicKeyOf and sign all repeat the two steps.

I want the length to be part of the type. Seed, PublicKey and Signature become std::array aliases sized by the same libsodium constants that the comparisons use now. Keys gets a constructor that takes a Seed, which replaces both fromSeed and the two-step setup. The comment about the unchecked length then has no reason to exist, because a Seed cannot have another length.

Something still has to turn text into these arrays. I put the sodium_base642bin call into decodeInto, which writes into a span supplied by the caller and returns the number of bytes. On top of it, parse creates a value of the wanted type, decodes into it and compares the count with the size of the array. This single comparison replaces the three separate ones.

A smaller alternative is to add a size check inside fromSeed. That would only add a fourth comparison and would force fromSeed to report a failure that its callers have already excluded. Another is a helper that returns a QByteArray of a requested length. It would centralise the check, but the result would lose the guarantee as soon as it is returned, and the reinterpret_casts in verify would remain.

The public functions cannot adopt the new types, because their signatures are declared for the rest of the program. decode is also called directly by the developer tools, on the first shipped public key, so it must keep returning an optional QByteArray of whatever length the text gives. It becomes a thin caller of decodeInto with a buffer sized from the text. privateSeed likewise copies its Seed into a QByteArray at the boundary, while publicKeyOf and sign use the typed value directly.

The buffer size in decode needs a moment of thought. Today it is the length of the UTF-8 form, and I would size it from text.size(), which counts UTF-16 units. For valid base64 both numbers are equal, since every accepted character is ASCII. Text with other characters can be longer in UTF-8, but the decoder refuses it in any case, so the smaller buffer cannot turn a success into a failure.

Take the signature text "nonsense", which the developer tools already use as a bad signature. All eight characters belong to the base64 alphabet, so it decodes to 6 bytes. Under the present lines decode succeeds, and verify returns false because 6 differs from crypto_sign_BYTES, which is 64. Under the new lines decodeInto returns 6, parse finds that this is not the 64 of Signature, and verify again returns false.

Overlong text takes a slightly different route to the same answer. Suppose someone puts an 88-character signature text into the key list. Today it decodes to 64 bytes, and the loop skips it because a public key has 32. With the new code the output has room for only 32 bytes, so sodium_base642bin fails when the next byte does not fit, and parse returns nothing. verify moves on to the next key in both cases.

Empty text has to stay refused for fixed-length values, but accepted by decode. decodeInto returns zero for it rather than an empty optional, so decode still gives an empty QByteArray. parse compares zero with a length that is never zero and refuses. An empty optional also compares unequal to any size, so one condition in parse covers malformed text and wrong length alike.

Trimming must stay where it is, with private keys only. A key text with a trailing line break is accepted today because privateSeed trims it, while verify passes its texts on untrimmed. I keep that difference by giving private keys their own small function, seedOf, which trims and then calls parse. Moving the trim into parse would make verify more lenient, which is not wanted. The library start also needs care: ready moves from decode into decodeInto, so every path that reads text still starts libsodium first, and make keeps its own call because it draws random bytes before any text is read.

One limit is worth stating in the code. A seed and a public key are both 32 bytes, so Seed and PublicKey are the same type to the compiler, and passing one for the other would still compile. Separate wrapper structs would prevent that, but they would add more machinery than these few functions justify. The aim here is the length, and for that the aliases are enough.

No result changes, so the tests that sign with a fresh key and check an archive should pass as they are. Useful extra cases would be a key list holding an empty text, a text of 31 bytes and one of 33 bytes ahead of the right key, which must still verify. A private key with a trailing line break should give the same public key as without it, and the same line break on a signature should make verify return false. Finally, decode should be checked on empty text and on text whose length matches none of the three fixed sizes, because it must go on accepting both.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and uses Ed25519 keys through libsodium, with every key and signature crossing the
- * interface as base64 text. Private keys travel as seeds: privateSeed checks the text, and
- * fromSeed expands it into a full key pair for the length of one call. The library must be started
- * before other use, which make does directly and the remaining operations do by way of decode.
+ * interface as base64 text. Inside, seeds, public keys and signatures are arrays of their exact
+ * length, which parse fills from text or refuses. Private keys travel as seeds, and Keys expands
+ * one into a full key pair for the length of one call. The library must be started before other
+ * use, which make does directly and the remaining operations do by way of decodeInto.
  * verifyFile maps a file and hands its bytes to verify.
  */
 #include "updates/UpdateKeys.h"
@@ -34,20 +35,22 @@
     return QString::fromLatin1(out);
 }
 
-// The key pair whose seed is `seed` (32 bytes).
+// The length belongs to the type, so code that takes one of these has no length to check. Seed and
+// PublicKey are both 32 bytes, though, and the compiler does not tell them apart.
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The key pair whose seed is `seed`.
 struct Keys {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    PublicKey publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
+    explicit Keys(const Seed& seed) {
+        crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+    }
     // The secret key is wiped whenever a Keys goes out of scope, so early returns are covered too.
     ~Keys() { sodium_memzero(secretKey.data(), secretKey.size()); }
 };
-
-// The seed must hold crypto_sign_SEEDBYTES bytes, as its length is not checked here. make
-// allocates that many, and the other callers go through privateSeed.
-void fromSeed(Keys& keys, const QByteArray& seed) {
-    crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(),
-                             reinterpret_cast<const unsigned char*>(seed.constData()));
-}
 
 // libsodium reads a message through its pointer even when it is empty.
 const unsigned char* message(std::span<const uint8_t> data) {
@@ -55,15 +58,43 @@
     return data.empty() ? &none : data.data();
 }
 
+// Decodes standard base64 into `out` and gives the number of bytes; none when the text is anything
+// else or holds more bytes than fit.
+std::optional<size_t> decodeInto(std::span<unsigned char> out, const QString& text) {
+    ready();
+    const QByteArray in = text.toUtf8();
+    size_t length = 0;
+    // The first nullptr allows no characters to be skipped, and the last makes trailing characters
+    // an error instead of a stopping point.
+    if (sodium_base642bin(out.data(), out.size(), in.constData(), size_t(in.size()), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    return length;
+}
+
+// Reads a Seed, PublicKey or Signature; none unless the text decodes to exactly that many bytes.
+// Empty text decodes to zero bytes, so it is refused here too.
+template <typename Value>
+std::optional<Value> parse(const QString& text) {
+    Value value{};
+    if (decodeInto(value, text) != value.size()) return std::nullopt;
+    return value;
+}
+
+// Decoding refuses white space, so a key with a trailing line break passes only because it is
+// trimmed here. verify does not trim its texts.
+std::optional<Seed> seedOf(const QString& privateKey) {
+    return parse<Seed>(privateKey.trimmed());
+}
+
 } // namespace
 
 KeyPair make() {
     ready();
-    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    Seed seed{};
     randombytes_buf(seed.data(), size_t(seed.size()));
-    Keys keys;
-    fromSeed(keys, seed);
-    KeyPair pair{encode(reinterpret_cast<const unsigned char*>(seed.constData()), size_t(seed.size())),
+    const Keys keys(seed);
+    KeyPair pair{encode(seed.data(), seed.size()),
                  encode(keys.publicKey.data(), keys.publicKey.size())};
     // This must come after encode has read the seed for the key text.
     sodium_memzero(seed.data(), size_t(seed.size()));
@@ -71,44 +102,34 @@
 }
 
 std::optional<QByteArray> decode(const QString& text) {
-    ready();
-    const QByteArray in = text.toUtf8();
     // Decoded bytes are never more than the characters they came from, so the text's length is
     // room enough; the real length is set afterwards.
-    QByteArray out(in.size(), '\0');
-    size_t length = 0;
-    // The first nullptr allows no characters to be skipped, and the last makes trailing characters
-    // an error instead of a stopping point. Empty text decodes to zero bytes, which the callers'
-    // length checks refuse.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), in.constData(),
-                          size_t(in.size()), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    out.truncate(qsizetype(length));
+    QByteArray out(text.size(), '\0');
+    const std::optional<size_t> length =
+        decodeInto({reinterpret_cast<unsigned char*>(out.data()), size_t(out.size())}, text);
+    if (!length) return std::nullopt;
+    out.truncate(qsizetype(*length));
     return out;
 }
 
 std::optional<QByteArray> privateSeed(const QString& text) {
-    // decode refuses white space, so a key with a trailing line break passes only because it is
-    // trimmed here. verify does not trim its texts.
-    std::optional<QByteArray> seed = decode(text.trimmed());
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES) return std::nullopt;
-    return seed;
+    const std::optional<Seed> seed = seedOf(text);
+    if (!seed) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(seed->data()), qsizetype(seed->size()));
 }
 
 std::optional<QString> publicKeyOf(const QString& privateKey) {
-    const std::optional<QByteArray> seed = privateSeed(privateKey);
+    const std::optional<Seed> seed = seedOf(privateKey);
     if (!seed) return std::nullopt;
-    Keys keys;
-    fromSeed(keys, *seed);
+    const Keys keys(*seed);
     return encode(keys.publicKey.data(), keys.publicKey.size());
 }
 
 std::optional<QString> sign(std::span<const uint8_t> data, const QString& privateKey) {
-    const std::optional<QByteArray> seed = privateSeed(privateKey);
+    const std::optional<Seed> seed = seedOf(privateKey);
     if (!seed) return std::nullopt;
-    Keys keys;
-    fromSeed(keys, *seed);
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    const Keys keys(*seed);
+    Signature signature{};
     if (crypto_sign_detached(signature.data(), nullptr, message(data), data.size(), keys.secretKey.data()) !=
         0)
         return std::nullopt;
@@ -118,14 +139,11 @@
 // An empty key list verifies nothing. Several keys let archives signed with different trusted keys
 // pass.
 bool verify(std::span<const uint8_t> data, const QString& signature, const QStringList& keys) {
-    const std::optional<QByteArray> sig = decode(signature);
-    if (!sig || sig->size() != crypto_sign_BYTES) return false;
+    const std::optional<Signature> sig = parse<Signature>(signature);
+    if (!sig) return false;
     for (const QString& text : keys) {
-        const std::optional<QByteArray> key = decode(text);
-        if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) continue;
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->constData()),
-                                        message(data), data.size(),
-                                        reinterpret_cast<const unsigned char*>(key->constData())) == 0)
+        const std::optional<PublicKey> key = parse<PublicKey>(text);
+        if (key && crypto_sign_verify_detached(sig->data(), message(data), data.size(), key->data()) == 0)
             return true;
     }
     return false;
